A window's shortcuts normally see a key before the focused widget, but the edit keys are documented as an exception. While a text field has focus, Control with X, C, V, Z or A goes to the field, and so do the arrow keys and Delete, alone or with Shift. The shortcut tests never press any of these keys in a focused field, so a regression that broke copy and paste in dialogs would go unnoticed. Please cover the Control edit keys, Delete and the up arrow, both with and without a focused field, and check that neighbouring combinations still trigger shortcuts.

The opening comment states one rule: the table is searched before the widget sees the key, and a match is reported through menuEvents(). keyboard_shortcuts.h documents an exception to that rule. While a text field of the window has the keyboard focus, Control with X, C, V, Z or A goes to the field, and so do the arrow keys and Delete, alone or with Shift. The tests should state and check that exception as well.

The two existing setups with a QLineEdit do not reach it. One binds RETURN_KEY and 'y', the other binds 'a' and 'b', all without modifier bits. Those are keys where the shortcut is supposed to win, or where item -1 hands the key on. If the special treatment of edit keys disappeared, both setups would behave exactly as they do now.

That matters because the damage would be easy to miss. An application that binds Control+A to a menu item would lose select all in every text field of that window, and the shortcut would still look as if it works. Only a test that focuses a field, presses the key and looks at both the field and the event queue can tell the two outcomes apart.

I want each exception shown from both sides. If I only check that a focused field receives Control+C and that no event arrives, the test also passes when the shortcut was never registered or its code is wrong. So I first press the same keys with no field in the window and expect every item to be reported. After that, an empty result with the field focused really means that the key was handed over.

Take Control+A as the first example. Its code is SHORTCUT_CONTROL | 'a', which is 0x20061, bound to item 1 in window 0. With nothing focused, the press must give the event { 1, 0 }. With the field focused and "abc" typed into it, the same press must leave selectedText() at "abc" and queue nothing. The present field setups have no code with the Control bit, so neither outcome is checked there.

The five Control keys chain naturally in one field. Typing "abc" and pressing Control+A selects it, Control+C puts "abc" on the clipboard, Control+X empties the field, Control+V brings "abc" back and Control+Z empties it again. Each step has a visible effect on the field or on the clipboard, so a key that goes missing fails at its own check. I clear the clipboard beforehand, because text left there by something else could otherwise satisfy the copy check. This needs the QClipboard header.

Delete is the second example. The code 127 stands for the character that key_equivalent.h calls "DEL", and with SHORTCUT_SHIFT it becomes 0x1007F. With no field, Delete and Shift+Delete must report items 1 and 2. With a field holding "abcd" and the cursor at position 0, Delete must leave "bcd". For Shift+Delete I select the whole text first. QLineEdit treats that key as cut on Linux, and with a selection the result is an empty field.

For the arrows I use only the up arrow, 0x100 | 0x7E, because the shortcut table of the modifier test already uses that code for it. A single-line QLineEdit does nothing visible with Up, so the check there is that no event arrives. The left arrow would move the cursor and make a nicer check. However, I would have to rely on a virtual key code that I have not confirmed, so I leave it out.

QLineEdit ignores Up, so Qt offers the event to the parent widgets next. The window's filter may therefore see the same key again with another receiver. windowShortcutTakes receives the window and the event but no receiver, so the decision probably depends on the window's focus widget and comes out the same each time. If it does not, the documented promise is broken and the test is right to fail.

The exception also needs a boundary. A careless implementation could hand every modified key to the field, and the checks above would still pass. So a third test focuses a field holding "abc" and binds Control+O, Alt+A and Control+Delete. None of them is an edit key by the documented rule: O is not in the list, A counts only with Control, and Delete counts only alone or with Shift. All three items must be reported and the text must stay "abc".

Both existing setups call field.show() and field.setFocus() directly, and three more tests would repeat that pair. I put it into a small helper, focusField, and use it in the old setups too. The helper also expects keyTarget(window) to be the field. Without that, a field that failed to take focus would surface later as a puzzling missing or extra event. The existing checks stay as they are.

I considered calling windowShortcutTakes directly, since shortcut_table.h declares it and it needs no widget effects. It would only tell whether the shortcut claims the key, though, and not whether the field then acts on it. Its own comment mentions only matching entries and item -1, so the text field rule may well be decided elsewhere. Sending keys through QTest::keyClick and reading menuEvents() covers the behaviour that the header promises.

Two comments need attention. The opening comment presents the search order without exceptions, so I add the edit keys to it. The comment above RETURN_KEY says that the character codes are used with no modifier bits. That stops being true once Delete is combined with SHORTCUT_SHIFT and SHORTCUT_CONTROL, so I reword it to say that tests may add such bits. The up arrow gets its own comment, because it is a virtual key and not a character.

Each batch of distinct keys drains menuEvents() once at its end. The queue merges only consecutive identical events, and the items within a batch all differ, so nothing collapses and the order is checked too. In the two tests that start without a field, that first drain also empties the queue before the field takes focus. The final expectation of no events can then only be broken by a key pressed in the field.

@@ -2,7 +2,9 @@
  * Tests how key presses in a window reach its shortcut table and turn into menu events. Each key
  * event goes to the window's focus widget, or to the container when nothing has focus. The table
  * keyed on the window number is searched before the widget sees the key, and a match is reported
- * through menuEvents(). The helpers open a window and activate it first, because shortcuts are
+ * through menuEvents(). The edit keys are the exception: while a text field has focus, Control
+ * with X, C, V, Z or A goes to the field, and so do the arrows and Delete, alone or with Shift.
+ * The helpers open a window and activate it first, because shortcuts are
  * added per window number and only existing windows receive keys.
  */
 #include "toolkit/keyboard_shortcuts.h"
@@ -13,6 +15,7 @@
 #include "menu_test_support.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -22,10 +25,14 @@
 
 using KeyboardShortcutTest = MenuTest;
 
-// Character codes as unmodifiedCharacter produces them, used as shortcut codes with no modifier
-// bits.
+// Character codes as unmodifiedCharacter produces them. Alone they are shortcut codes with no
+// modifier bits; tests add SHORTCUT_* bits where they need them.
 constexpr int RETURN_KEY = 13;
 constexpr int ESCAPE_KEY = 27;
+constexpr int DELETE_KEY = 127;
+
+// A virtual key code, as a shortcut code with no modifier bits.
+constexpr int UP_ARROW = 0x100 | 0x7E;
 
 // Mirrors the desktop's delivery: the focused widget gets the key, and the container gets it when
 // nothing inside has focus.
@@ -34,6 +41,15 @@
     WindowContainer* container = windowContainer(window);
     QWidget* focus = container->focusWidget();
     return focus ? focus : container;
+}
+
+// Shows the field and gives it the focus. A field that did not take the focus would make every
+// later expectation about its keys meaningless, so that is checked here.
+void focusField(int window, QLineEdit& field)
+{
+    field.show();
+    field.setFocus();
+    EXPECT_EQ(keyTarget(window), &field);
 }
 
 // Sends one key event the way the desktop delivers it to the focused widget.
@@ -130,8 +146,7 @@
 {
     openActiveWindow(0);
     QLineEdit field(windowContent(0));
-    field.show();
-    field.setFocus();
+    focusField(0, field);
     QSignalSpy returnPressed(&field, &QLineEdit::returnPressed);
     addKeyboardShortcut(0, RETURN_KEY, 1);
     addKeyboardShortcut(0, 'y', 4);
@@ -143,6 +158,89 @@
     // Return is consumed too, so the field never emits returnPressed.
     EXPECT_EQ(returnPressed.count(), 0);
     EXPECT_EQ(menuEvents(), (std::vector<MenuEvent> { { 4, 0 }, { 1, 0 } }));
+}
+
+TEST_F(KeyboardShortcutTest, ControlEditKeysGoToTheFocusedField)
+{
+    openActiveWindow(0);
+    addKeyboardShortcut(0, SHORTCUT_CONTROL | 'a', 1);
+    addKeyboardShortcut(0, SHORTCUT_CONTROL | 'c', 2);
+    addKeyboardShortcut(0, SHORTCUT_CONTROL | 'x', 3);
+    addKeyboardShortcut(0, SHORTCUT_CONTROL | 'v', 4);
+    addKeyboardShortcut(0, SHORTCUT_CONTROL | 'z', 5);
+
+    // Without a text field the shortcuts take these keys like any others.
+    for (Qt::Key key : { Qt::Key_A, Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_Z })
+        QTest::keyClick(keyTarget(0), key, Qt::ControlModifier);
+    EXPECT_EQ(menuEvents(), (std::vector<MenuEvent> { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 } }));
+
+    QLineEdit field(windowContent(0));
+    focusField(0, field);
+    // Text left on the clipboard must not satisfy the check of the copy.
+    QApplication::clipboard()->clear();
+    QTest::keyClicks(&field, QStringLiteral("abc"));
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field.selectedText(), QStringLiteral("abc"));
+    QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
+    QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), QString());
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("abc"));
+    QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(menuEvents(), std::vector<MenuEvent> {});
+}
+
+TEST_F(KeyboardShortcutTest, DeleteAndUpGoToTheFocusedFieldAloneOrWithShift)
+{
+    openActiveWindow(0);
+    addKeyboardShortcut(0, DELETE_KEY, 1);
+    addKeyboardShortcut(0, SHORTCUT_SHIFT | DELETE_KEY, 2);
+    addKeyboardShortcut(0, UP_ARROW, 3);
+    addKeyboardShortcut(0, SHORTCUT_SHIFT | UP_ARROW, 4);
+
+    // Without a text field the shortcuts take them.
+    for (Qt::Key key : { Qt::Key_Delete, Qt::Key_Up }) {
+        QTest::keyClick(keyTarget(0), key);
+        QTest::keyClick(keyTarget(0), key, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(menuEvents(), (std::vector<MenuEvent> { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 } }));
+
+    QLineEdit field(windowContent(0));
+    focusField(0, field);
+    field.setText(QStringLiteral("abcd"));
+    field.setCursorPosition(0);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(field.text(), QStringLiteral("bcd"));
+    // Shift+Delete cuts the selection.
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(field.text(), QString());
+    // A single-line field does nothing with Up, but the shortcut must not take it either.
+    QTest::keyClick(&field, Qt::Key_Up);
+    QTest::keyClick(&field, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(menuEvents(), std::vector<MenuEvent> {});
+}
+
+// Only the edit keys themselves belong to the field; the same keys with other modifiers, and
+// Control with other letters, stay shortcuts.
+TEST_F(KeyboardShortcutTest, OtherCombinationsInAFocusedFieldStayShortcuts)
+{
+    openActiveWindow(0);
+    QLineEdit field(windowContent(0));
+    focusField(0, field);
+    field.setText(QStringLiteral("abc"));
+    field.setCursorPosition(0);
+    addKeyboardShortcut(0, SHORTCUT_CONTROL | 'o', 1);
+    addKeyboardShortcut(0, SHORTCUT_ALT | 'a', 2);
+    addKeyboardShortcut(0, SHORTCUT_CONTROL | DELETE_KEY, 3);
+
+    QTest::keyClick(&field, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(&field, Qt::Key_A, Qt::AltModifier);
+    QTest::keyClick(&field, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("abc"));
+    EXPECT_EQ(menuEvents(), (std::vector<MenuEvent> { { 1, 0 }, { 2, 0 }, { 3, 0 } }));
 }
 
 TEST_F(KeyboardShortcutTest, ModifiersMustBeEqualAndCommandAndControlAreOneKey)
@@ -205,8 +303,7 @@
 {
     openActiveWindow(0);
     QLineEdit field(windowContent(0));
-    field.show();
-    field.setFocus();
+    focusField(0, field);
     addKeyboardShortcut(0, 'a', 1);
     addKeyboardShortcut(0, 'a', 2);
     addKeyboardShortcut(0, 'b', -1);
